When a board's sync mode does not change as expected, the log says too little about the sync switch. A failure is logged without the board or the requested mode, and if the switch is destroyed before the failure arrives, nothing is logged. A click, a completed change and a change that was not carried out leave no trace here, nor does the card appearing or hiding. Please make the sync log explain these events, identifying boards by id and never by their name. The card, its toast and the stored modes must behave as they do today.

The weakest point is the end of `askAndToggle`. Its catch block calls `reportSwitchFailure` only when `self` is still set, and that function does two jobs: it writes the warning and it shows the toast. The toast needs a widget, but the warning does not. Because both sit behind the same check, a failure that arrives after the settings screen is closed disappears completely, and the comment there says so openly.

The warning that does get written is thin as well. It holds a fixed text and `describeError(error)`, so a reader learns that some board failed to change, but not which board or in which direction. `askAndToggle` has all of this at hand, since it copies the board before the first await and receives `turnSyncOn` as a parameter.

The quiet outcomes are the second gap. `toggleBoardSync` returns whether the mode was set, yet the present code awaits the flow and discards the result. A confirmed change, a declined question and a click that led nowhere therefore look the same from this file's log, which is empty in all three cases. Keeping the `bool` and writing one line for each value separates them without touching the flow itself.

The third gap is visibility. `refresh` sets `showing_` from the device flag and `isOwnSyncableBoard`, and hides the card when either fails. Somebody asking why a board has no sync switch has to work out which condition was responsible. The settings state also reports the device flag as false while no record has loaded, so "not loaded yet" and "flag off" are easily confused.

For failures I split the two jobs inside `reportSwitchFailure` instead of adding a second function for the destroyed case. The function always logs and returns before the toast when `context` is null. The caller then passes `self` unconditionally, and a cleared `QPointer` converts to a null pointer. The early return also matters for the toast text, because there is no widget whose language could be used. When the switch is alive, the toast call is reached exactly as before.

I build the description of the request once, before the question opens, and reuse it for every line about that click. It holds the board id, the mode the board had, the requested mode, whether the board has a last sync and whether there is a session. The last two matter because a last sync means that a cloud copy may have to be removed, and purges are sent only for a signed-in account. Taking them at the start gives all the lines the same text, so they can be matched by eye or by a search. The cost is that a session that changes while the question is open is not reflected.

The board's name must stay out. It is text the user typed, and it may well describe a person, so the id has to be enough. The same goes for the session: I record only that one exists, not its e-mail or user id. The modes are written with `storedName`, which gives `synced` and `localOnly`, the same names the program stores.

Take a board with id `b1` in mode `synced`, with a last sync and a signed-in user, who turns the switch off. Suppose the write throws an error whose text is `disk full`. With the switch alive, the present code logs `[Sync] board sync mode not changed: disk full`. The new line is `[Sync] board sync mode not changed: disk full (board b1 (synced) to localOnly, has a last sync, signed in; switch open)`. With the switch destroyed, the present code logs nothing, while the new code writes the same line ending in `switch gone`.

Now take the same click with the question declined. Today nothing is written. After the change there is `[Sync] switch clicked:` followed by the request, and then `[Sync] board sync mode not set:` followed by the same request. I word the second line neutrally, because `false` only says that the mode was not set; declining is the likely reason, but this file cannot be sure of it.

`refresh` needs care with volume. It runs for every settings record and every session change, so logging each call would bury the useful lines. I compare `showing_` with its previous value and log only when it flips. The member starts as false, which means a card that is hidden from the start never flips, so the constructor logs that case itself after its last `refresh`. A card that starts visible is logged by the flip, and the constructor's condition keeps it from being logged twice. A card that stays hidden while the reason changes gets no new line, which I accept, because tracking it would need another member in the header.

The hidden reason follows the order of the decision: settings not loaded, device flag off, and then the board itself. For the board I name a remote role and a lock, since both are plain fields that `isOwnSyncableBoard` is documented to reject. Everything else falls back to a general text. I prefer that to copying the rule for legacy pack boards here, where it could drift from the real one. The reason is only for the log, and the decision stays with the existing expression.

`setBoard` also deserves a line, because the card shows a new mode only once the host hands in the changed board. If the log says that the mode was set but no replacement follows, the host is the place to look. I log only when the id or the mode differs, so a host that passes the same board again after an unrelated change stays silent. The comparison has to come before the move into `board_`, while both values are intact.

On levels, the failure stays a warning, a click and its outcome are info, and visibility and board replacement are debug. All of them use `lcSync` and the existing `[Sync]` prefix. The catch clause still takes `std::exception`, so the range of errors handled here does not change. The warning keeps its opening words and the error text in their place, with the details appended, so a search for the old beginning still works. Anything that compares the whole line exactly would have to be checked.

A test should pin down the destroyed case first: delete the switch while the flow is waiting, let the write fail, and expect a warning that contains the board id and `switch gone`, with no toast. A second one should decline the question and expect the `not set` line with an unchanged board. Others can construct a card with the device flag off and expect one hidden line, then emit further settings records and expect no more, and check that the board's name does not appear in these lines.

@@ -1,10 +1,13 @@
 /*
  * Shows a card with a board's sync state and a switch that asks before changing the board's mode.
  * A click first calls refresh, so the checkbox returns to the stored mode. It then starts
- * askAndToggle, which copies the services and board and awaits toggleBoardSync. If the flow throws
- * while the switch still exists, the error is logged and shown as a toast. refresh hides the card
+ * askAndToggle, which copies the services and board and awaits toggleBoardSync. If the flow throws,
+ * the error is logged, and shown as a toast while the switch still exists. refresh hides the card
  * unless the device flag is on and the board's mode can change, and otherwise fills the icon,
  * texts and checkbox from board_. The new mode appears only after the host calls setBoard.
+ *
+ * The sync log category gets a line for each click and its outcome, for the card appearing or
+ * hiding, and for a board handed in with another id or mode. Boards are logged by id, never by name.
  */
 #include "presentation/widgets/local_only/board_sync_switch.h"
 
@@ -23,6 +26,7 @@
 #include "data/providers/user_settings_state.h"
 #include "data/services/auth_service.h"
 #include "data/services/board_sync_local_only.h"
+#include "domain/entities/enums.h"
 #include "presentation/widgets/app_icons.h"
 #include "presentation/widgets/app_toast.h"
 #include "presentation/widgets/local_only/toggle_board_sync.h"
@@ -43,10 +47,49 @@
     return label;
 }
 
-// Logs the failure under the sync category and shows the generic try-again toast on the given
-// widget.
-void reportSwitchFailure(QWidget* context, const std::exception& error) {
-    qCWarning(lcSync).noquote() << "[Sync] board sync mode not changed:" << describeError(error);
+// Names a board in log lines by its id and mode. The board's name is the user's own text, so it
+// stays out of the log.
+QString describeBoard(const BoardEntity& board) {
+    return QStringLiteral("board %1 (%2)").arg(board.id, storedName(board.syncMode));
+}
+
+// What a click asked for, with what matters for the cloud copy: whether the board has a last sync
+// and whether there is a session.
+QString describeRequest(const BoardEntity& board, bool turnSyncOn, bool signedIn) {
+    const BoardSyncMode wanted = turnSyncOn ? BoardSyncMode::synced : BoardSyncMode::localOnly;
+    return QStringLiteral("%1 to %2, %3, %4")
+        .arg(describeBoard(board), storedName(wanted),
+             board.lastSyncedAt ? QStringLiteral("has a last sync") : QStringLiteral("no last sync"),
+             signedIn ? QStringLiteral("signed in") : QStringLiteral("no session"));
+}
+
+// Why refresh hides the card, for the log only; meaningful only while the card is hidden. The device
+// flag also reads as off before the first settings record, so that case comes first.
+const char* hiddenReason(const UserSettingsState& settings, const BoardEntity& board) {
+    if (!settings.isLoaded()) return "settings not loaded yet";
+    if (!settings.localOnlyDevice()) return "device flag off";
+    if (board.remoteRole) return "board has a remote role";
+    if (board.isLocked) return "board is locked";
+    return "board's mode cannot change";
+}
+
+// Logs whether the card is showing for the board and, when it is not, the reason.
+void logVisibility(const UserSettingsState& settings, const BoardEntity& board, bool showing) {
+    if (showing) {
+        qCDebug(lcSync).noquote() << "[Sync] switch showing for" << describeBoard(board);
+    } else {
+        qCDebug(lcSync).noquote() << "[Sync] switch hidden for" << describeBoard(board) << "-"
+                                  << hiddenReason(settings, board);
+    }
+}
+
+// Logs the failure with the request it belongs to under the sync category and shows the generic
+// try-again toast on the given widget. Without a widget (the switch was destroyed) it only logs.
+void reportSwitchFailure(QWidget* context, const QString& request, const std::exception& error) {
+    qCWarning(lcSync).noquote() << "[Sync] board sync mode not changed:" << describeError(error)
+                                << QStringLiteral("(%1; switch %2)")
+                                       .arg(request, context ? QStringLiteral("open") : QStringLiteral("gone"));
+    if (!context) return;
     AppToast::show(context, AppLocalizations::of(context).commonErrorTryAgain(), ToastType::error);
 }
 
@@ -95,9 +138,17 @@
     connect(&services_.settings, &UserSettingsState::changed, this, &BoardSyncSwitch::refresh);
     services_.auth.watchSession(this, [this](const std::optional<AuthSession>&) { refresh(); });
     refresh();
+    // refresh logs only changes of showing_, which starts out false, so a card that is hidden from
+    // the start is logged here.
+    if (!showing_) logVisibility(services_.settings, board_, showing_);
 }
 
 void BoardSyncSwitch::setBoard(BoardEntity board) {
+    // The card shows a new mode only from here on, so the log tells whether the host handed it in.
+    if (board.id != board_.id || board.syncMode != board_.syncMode) {
+        qCDebug(lcSync).noquote() << "[Sync] switch:" << describeBoard(board_) << "replaced by"
+                                  << describeBoard(board);
+    }
     board_ = std::move(board);
     refresh();
 }
@@ -105,7 +156,10 @@
 void BoardSyncSwitch::refresh() {
     // Unlike the badge, the session does not decide visibility: a synced board keeps its switch
     // even when nobody is signed in.
+    const bool wasShowing = showing_;
     showing_ = services_.settings.localOnlyDevice() && isOwnSyncableBoard(board_);
+    // Every settings record and session change leads here, so only a change of visibility is logged.
+    if (showing_ != wasShowing) logVisibility(services_.settings, board_, showing_);
     if (!showing_) {
         hide();
         return;
@@ -139,13 +193,21 @@
     // destroyed meanwhile.
     const LocalOnlyControlServices services = self->services_;
     const BoardEntity board = self->board_;
+    // Described once, before the question, so all lines about this click carry the same text.
+    const QString request = describeRequest(board, turnSyncOn, services.auth.session().has_value());
+    qCInfo(lcSync).noquote() << "[Sync] switch clicked:" << request;
     try {
         auto flow = toggleBoardSync(self, services, board, turnSyncOn);
-        co_await flow;
+        const bool modeSet = co_await flow;
+        if (modeSet) {
+            qCInfo(lcSync).noquote() << "[Sync] board sync mode set:" << request;
+        } else {
+            // No error: the flow ended without setting the mode, as when the question is declined.
+            qCInfo(lcSync).noquote() << "[Sync] board sync mode not set:" << request;
+        }
     } catch (const std::exception& error) {
-        // With the switch gone there is no widget for the toast, so such a failure is neither
-        // logged nor shown.
-        if (self) reportSwitchFailure(self, error);
+        // With the switch gone self is null: the failure is still logged, only the toast is left out.
+        reportSwitchFailure(self, request, error);
     }
 }
 
